The test for settings writes on a full disk stops at the refusal. It shows that each kind of write is rejected and that the file stays as it was, but not that the lack of space was the cause: a command that is always refused would pass too. Extend the check so that, once there is room again, the same command succeeds and its value is stored beside the earlier setting. If the disk then fills up a second time, another write should be refused just as cleanly and leave the newly stored value intact. This matters because users free space and try again.

The present test writes one TLD setting, `yy`, while there is space and takes the snapshot `before`. It then fills the disk and runs the command from the data row. It expects exit code 2, exactly one newline on standard error, the text "not saved", and a settings file equal to `before`. Those are good checks of the refusal, and all of them stay.

The gap is that nothing ties the refusal to the full disk. The only write that has to succeed is the `yy` one, and it is a `set-tld`. The two `set` rows never have to succeed at all. If `set` with `Port` and `4343` failed on every disk with a one-line "not saved" message, the row "set a number" would pass today and the test would be praising a broken command. The rows need a positive control that uses the same arguments.

The second gap is what follows a refusal. A user who sees "not saved" frees some space and repeats the command. If the refused attempt left something behind that blocks the next save, the snapshot comparison would not notice, because it looks at the settings file only. Repeating the command in the same configuration directory covers that situation without my having to guess what such a leftover might be called.

`SmallDisk` already offers what I need: `release()` removes the filler that `fill()` wrote, and it returns a bool that I can verify. I prefer it to mounting a second, roomier disk for the control, because a fresh directory would not carry the state left by the refusal. I also considered `setReadOnly`, but a read-only file system is a different fault. The present checks say nothing about the exit code or message it produces, so I would be asserting a guess.

I keep everything in one test function instead of adding a second one. The new steps start exactly where the current ones end, with the mounted disk, the `yy` entry and the refused attempt in place. A separate function would have to repeat the root check, the mount, the first write and the refusal before it reached anything new. The failures stay easy to tell apart, since each stage has its own run variable and its own checks.

To recognise a successful retry, each row needs to say what should appear in the file. I add a `QByteArray` column named `stored`, with `4343` for the number, `No match` for the text and `whois.nic.zz` for the TLD. A plain byte search is enough: the test already looks for `whois.nic.yy` that way, and `4343` is found whether the number is written bare or in quotes. I do not assert that the value is absent beforehand, because the file might hold `No match` for another reason. Requiring the bytes to differ from `before` shows that the retry really wrote something.

Take the row "set a number". Under the present lines it runs once on the full disk, gives exit code 2, leaves the file equal to `before`, and the test is over. Under the new lines the filler is then removed, the same four arguments run again and must give exit code 0, and the file must contain both `4343` and `whois.nic.yy`. For "set a TLD" the retry must likewise leave `whois.nic.zz` next to `whois.nic.yy`, so a save that replaced the earlier entry instead of keeping it would fail here.

After that I fill the disk once more and try `set-tld xx whois.nic.xx`. The exit code, the single line and the "not saved" text are the same expectations as for the first refusal, and the file is now compared with the snapshot taken after the retry. This pins down that a value saved after a recovery is protected as well as the very first one. I use a new TLD instead of repeating the row, because the program might reasonably skip a write that changes nothing, and then there would be no refusal to check.

One assumption still has to be checked by running the test: the 256 KiB disk must hold the old file and its replacement at the same time, since a save that keeps the old file intact probably writes a new one beside it. The settings file is probably far smaller than that. If the retry does fail, the check on its exit code prints the command's standard error, so the reason is in the output instead of a bare number.

With four runs of `whois-config` in the function, repeating the subcommand in each argument list becomes noise, so a small `whoisConfig` helper prepends it and calls `cli`. The two existing calls go through it with the same arguments as before. The file comment and the class comment speak only of a disk that cannot take the write, so both have to mention the recovery and the second refusal.

@@ -1,9 +1,11 @@
 /*
  * Runs quintor-cli against a settings root on a tiny mounted disk. One TLD setting is written
- * first, while space remains. The disk is then filled and the write from each data row is tried
- * again. The cli helper passes --config with the temporary directory and keeps only the exit code
- * and standard error. readAll takes a byte snapshot of the settings file, so a refused write can
- * be shown to leave it unchanged byte for byte.
+ * first, while space remains. The disk is then filled and the write from each data row is tried.
+ * After the refusal the space is freed and the same write has to succeed; a last write, on the
+ * disk filled once more, has to be refused again. The cli helper passes --config with the
+ * temporary directory and keeps only the exit code and standard error. readAll takes a byte
+ * snapshot of the settings file, so a refused write can be shown to leave it unchanged byte for
+ * byte.
  */
 #include "fault_fixtures.h"
 #include "test_main.h"
@@ -39,9 +41,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs one whois-config subcommand; args starts with its name.
+Run whoisConfig(const QString &configDir, const QStringList &args)
+{
+    return cli(configDir, QStringList{QStringLiteral("whois-config")} + args);
+}
+
 } // namespace
 
-// Settings writes of quintor-cli on a disk that cannot take them.
+// Settings writes of quintor-cli on a disk that cannot take them, and once it has room again.
 class TestCliSettingsDisk : public QObject
 {
     Q_OBJECT
@@ -50,16 +58,22 @@
     void settingOnAFullDiskFailsAndKeepsTheFile_data()
     {
         QTest::addColumn<QStringList>("args");
+        // What the settings file must contain once the write has succeeded.
+        QTest::addColumn<QByteArray>("stored");
         QTest::newRow("set a number") << QStringList{QStringLiteral("set"), QStringLiteral("whois.nic.test"),
-                                                     QStringLiteral("Port"), QStringLiteral("4343")};
+                                                     QStringLiteral("Port"), QStringLiteral("4343")}
+                                      << QByteArray("4343");
         QTest::newRow("set a text") << QStringList{QStringLiteral("set"), QStringLiteral("whois.nic.test"),
-                                                   QStringLiteral("Search Token"), QStringLiteral("No match")};
+                                                   QStringLiteral("Search Token"), QStringLiteral("No match")}
+                                    << QByteArray("No match");
         QTest::newRow("set a TLD") << QStringList{QStringLiteral("set-tld"), QStringLiteral("zz"),
-                                                  QStringLiteral("whois.nic.zz")};
+                                                  QStringLiteral("whois.nic.zz")}
+                                   << QByteArray("whois.nic.zz");
     }
     void settingOnAFullDiskFailsAndKeepsTheFile()
     {
         QFETCH(QStringList, args);
+        QFETCH(QByteArray, stored);
         QUINTOR_REQUIRE_ROOT();
         QTemporaryDir config;
         // 256 KiB is mounted over the temporary directory, so the whole settings root sits on the
@@ -67,8 +81,8 @@
         quintor::test::SmallDisk disk(config.path(), 256 * 1024);
         QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
         const QString file = config.path() + QStringLiteral("/Tolvane Technologies/Whois Setup v2.json");
-        QCOMPARE(cli(config.path(), {QStringLiteral("whois-config"), QStringLiteral("set-tld"), QStringLiteral("yy"),
-                                     QStringLiteral("whois.nic.yy")})
+        QCOMPARE(whoisConfig(config.path(), {QStringLiteral("set-tld"), QStringLiteral("yy"),
+                                             QStringLiteral("whois.nic.yy")})
                      .exitCode,
                  0);
         // The snapshot is taken before the disk is filled. It must already hold the yy entry, or
@@ -77,12 +91,32 @@
         QVERIFY(before.contains("whois.nic.yy"));
 
         QVERIFY(disk.fill());
-        const Run r = cli(config.path(), QStringList{QStringLiteral("whois-config")} + args);
+        const Run r = whoisConfig(config.path(), args);
         QCOMPARE(r.exitCode, 2);
         // Exactly one newline on stderr: the refusal is reported once, as a single line.
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(r.err.contains(QStringLiteral("not saved")), qPrintable(r.err));
         QCOMPARE(readAll(file), before);
+
+        // Only the missing space stood in the way: the same command succeeds once the filler is
+        // gone, and its value is stored beside the first setting.
+        QVERIFY(disk.release());
+        const Run retry = whoisConfig(config.path(), args);
+        QVERIFY2(retry.exitCode == 0, qPrintable(retry.err));
+        const QByteArray after = readAll(file);
+        QVERIFY(after != before);
+        QVERIFY2(after.contains(stored), after.constData());
+        QVERIFY2(after.contains("whois.nic.yy"), after.constData());
+
+        // A second full disk is refused like the first and keeps what the retry stored. The TLD is
+        // a new one, so that there is a change to write.
+        QVERIFY(disk.fill());
+        const Run again = whoisConfig(config.path(), {QStringLiteral("set-tld"), QStringLiteral("xx"),
+                                                      QStringLiteral("whois.nic.xx")});
+        QCOMPARE(again.exitCode, 2);
+        QCOMPARE(again.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(again.err.contains(QStringLiteral("not saved")), qPrintable(again.err));
+        QCOMPARE(readAll(file), after);
     }
 };
 
